The pruning tests start the program on a single day, 10 March 2024, and the days on either side of the limit all lie in March. A mistake in counting back over the end of a month or a year would therefore go unnoticed, and it would delete recent logs or keep old ones.

Please cover starts shortly after a leap February, a common February, a 30-day month, a 31-day month and New Year, for both the log files and the engine's day folders. Also check that starting once a day across a month end leaves exactly seven log files. The existing checks must stay as they are.

The rule under test is in the comment above the class: a channel opened on 10 March 2024 keeps that day's log files and those of the six days before, and the engine's day folders get one day more. The limit is therefore 4 March for log files and 3 March for folders. The folder names in the setup follow from that: `20240303` has to stay and `20240302` has to go.

The weakness is that these days belong to the same month as the start. If I treat the date as a plain integer, 20240310 minus 7 is 20240303, which is the right folder limit. A pruner that subtracted numbers instead of days would agree with the calendar on both of those folders, so the present dates cannot tell the two apart.

A start on 3 March 2024 does tell them apart. Six calendar days back is 26 February, because that February has 29 days. The integer subtraction gives 20240297, which is larger than 20240226, so a numeric pruner would delete a log file that is still due to be kept. I have no sign that the program does this, and I expect the new cases to pass. What is missing is a check that would notice it.

A subtler mistake is to assume 28 days for every February. Counting back six days from 3 March 2024 would then end at 25 February, and that day's log file would survive one day too long. For this reason the cases have to name the exact neighbours of the limit. A file that is clearly old would not reveal an error of one day.

Each case therefore needs three consecutive days, which lie six, seven and eight days before the start. The log file six days back stays, and those seven and eight days back go. For the folders, six and seven days back stay and eight days back goes. The middle day is the useful one, because its log file has to disappear while its folder has to remain.

I write these days as literals in `calendarBoundary_data` and do not compute them with `addDays`. The program probably counts with Qt's date functions as well, so a computed expectation would repeat the same calculation on both sides. For 3 March 2023 the literals are `20230225`, `20230224` and `20230223`, one day earlier in February than in the leap year. For 3 January 2024 they are `20231228`, `20231227` and `20231226`.

The setup cannot simply be given more names, since one start has one date. `Logger` takes its clock as a constructor argument, and that clock decides file dates and pruning, so a second logger with a different clock is the natural way to start on another day. The first logger made remains the process's logger while it lives, so a later one can come and go beside it. `startAt` checks this with `Logger::instance() != &logger` before it opens anything.

The alternative is to make the clock of the existing logger movable. I decide against it, because its channel 0 is already open, and an id that is open keeps its first registration. Moving its clock would exercise the roll-over to a new day rather than the opening of a channel. The clock may also be read on the worker thread, so a mutable date would need synchronisation. With a captured copy of `now`, each logger has a fixed time and nothing is shared.

`startAt` also writes one line and flushes it before the logger goes out of scope. That makes it resemble a real start, and the file of that day is then certain to have content when the logger ends. The test does not read the line back. It checks only that the file of the start day exists beside the files that were kept.

Log folders are easy to separate: each row of `calendarBoundary` gets its own folder, named after the date and time of the start. The time belongs in the name because the leap-year date occurs twice, at 00:01 and at 23:59. Both rows expect the same three days, which pins down that the limit depends on the date and not on the hours that have passed.

The engine's folder cannot be separated in this way. The logger is not told of it and finds it under the application data folder, so every additional start prunes the same `sdklogs` that the setup filled. A start in May or August would remove the March folders that `dayFolders` expects to find. The new slots therefore have to come last, and the comment at the top of the file has to say so. That comment also says today that the data-driven slots only look at the result of the setup, which stops being true once a data-driven slot opens channels itself, so it names `logFiles` and `dayFolders` instead.

Rows can leave folders behind for one another, but that does no harm. Each row makes its three day folders immediately before its own start, `mkpath` succeeds when a folder already exists, and the checks look only at those three names. The setup already builds such a folder with an inner folder and a file, so I move that into `makeDayFolder` and use it in both places. The names in the setup loop stay the same. In the new slot I look for `inner/engine.log` in the kept folders, so a folder that survives but is emptied fails as well.

Single starts show the limit, but not how a folder develops over time. `dailyStartsLeaveSevenFiles` starts once a day from 20 February to 3 March 2024, which is thirteen starts on one log folder. The starts themselves create the files, so nothing is prepared by hand. At the end the sorted list has to be exactly 26, 27, 28 and 29 February followed by 1, 2 and 3 March. Comparing the whole list catches both a missing day and a leftover one, and a failure shows where the two lists differ. Here I do step with `addDays`, because it only drives the starts, while the expected names remain literals.

What should be confirmed when this runs is that a short-lived second logger ends cleanly while the process's logger is still alive, since the destructor has to stop its own worker. The header describes the class in a way that allows this, and the process's logger must be untouched by it. Apart from that, the existing slots run before any of the new starts, so their checks see the same folders as today.

@@ -1,9 +1,11 @@
 /*
  * Fills the log folder and the engine's folder with files, folders and a link of chosen names,
  * opens a channel and checks what is left. All of that setup is in initTestCase, and its
- * openChannel call is the one step that prunes them; the data-driven slots only look at the
- * result. The last slots go on with the same logger, whose channel 0 is still open, so they depend
- * on the setup too.
+ * openChannel call is the one step that prunes them; logFiles and dayFolders only look at the
+ * result. sameDayAppends and the two slots after it go on with the same logger, whose channel 0 is
+ * still open, so they depend on the setup too. The slots after those start the program on other
+ * days: each start is a logger of its own, with a log folder apart from the one of the setup. It
+ * prunes the engine's folder of the setup all the same, so these slots have to stay last.
  */
 #include "LogFileReader.h"
 #include "QsLog/LogCipher.h"
@@ -16,6 +18,7 @@
 
 // Opening a channel on 10 March 2024 keeps that day's log files and the six days before, keeps the meeting
 // engine's day folders one day longer, and never deletes a name that carries no valid date.
+// The days are counted by the calendar, also across the end of a month or a year.
 class TestLogPruning : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,30 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
+    }
+
+    // A day folder of the engine. The inner folder and its file make sure that an old one has to be
+    // removed with its contents.
+    static void makeDayFolder(const QString& path)
+    {
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/inner")));
+        touch(path + QStringLiteral("/inner/engine.log"));
+    }
+
+    static QString logFile(const QString& dir, const QString& day)
+    {
+        return dir + QStringLiteral("/APP_") + day + QStringLiteral(".log");
+    }
+
+    // One run of the program at `now`: opens channel 0 on `dir`, writes a line and ends.
+    static void startAt(const QDateTime& now, const QString& dir)
+    {
+        Logger logger{[now] { return now; }};
+        // m_logger stays the process's logger, and its open channels are not touched.
+        QVERIFY(Logger::instance() != &logger);
+        logger.openChannel(0, dir, QStringLiteral("APP"));
+        logger.log(LogEntry{0, QStringLiteral("[INFO][p]"), QStringLiteral("start"), false});
+        logger.flush();
     }
 
 private slots:
@@ -64,12 +91,8 @@
         QVERIFY(QDir().mkpath(m_logs + QStringLiteral("/APP_20190101.log")));  // a folder, not a file
 
         for (const char* name : {"20240310", "20240303", "20240302", "20200101", "2024030", "20241345", "notadate",
-                                 "2024-03-01", "202403011"}) {
-            // The inner folder and its file make sure that an old day folder has to be removed
-            // with its contents.
-            QVERIFY(QDir().mkpath(m_sdk + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("/inner")));
-            touch(m_sdk + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("/inner/engine.log"));
-        }
+                                 "2024-03-01", "202403011"})
+            makeDayFolder(m_sdk + QLatin1Char('/') + QLatin1String(name));
         touch(m_sdk + QStringLiteral("/20200103"));  // a file, not a folder
         QVERIFY(QFile::link(m_outside, m_sdk + QStringLiteral("/20200102")));
 
@@ -167,6 +190,64 @@
         Logger::instance()->openChannel(0, other, QStringLiteral("APP"));
         QVERIFY(!QFileInfo::exists(other));
     }
+
+    void calendarBoundary_data()
+    {
+        // The days 6, 7 and 8 days before the start, counted by hand.
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("sixBack");
+        QTest::addColumn<QString>("sevenBack");
+        QTest::addColumn<QString>("eightBack");
+        const QTime noon(12, 0);
+        // The time of day makes no difference.
+        QTest::newRow("leap year, 00:01") << QDateTime(QDate(2024, 3, 3), QTime(0, 1))
+                                          << "20240226" << "20240225" << "20240224";
+        QTest::newRow("leap year, 23:59") << QDateTime(QDate(2024, 3, 3), QTime(23, 59))
+                                          << "20240226" << "20240225" << "20240224";
+        QTest::newRow("common year") << QDateTime(QDate(2023, 3, 3), noon) << "20230225" << "20230224" << "20230223";
+        QTest::newRow("after 30 days") << QDateTime(QDate(2024, 5, 3), noon) << "20240427" << "20240426" << "20240425";
+        QTest::newRow("after 31 days") << QDateTime(QDate(2024, 8, 1), noon) << "20240726" << "20240725" << "20240724";
+        QTest::newRow("new year") << QDateTime(QDate(2024, 1, 3), noon) << "20231228" << "20231227" << "20231226";
+    }
+
+    void calendarBoundary()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, sixBack);
+        QFETCH(QString, sevenBack);
+        QFETCH(QString, eightBack);
+        const QString dir = TestEnv::root() + QStringLiteral("/start_") + now.toString(QStringLiteral("yyyyMMdd_HHmm"));
+        const QString sdk = m_sdk + QLatin1Char('/');
+        QVERIFY(QDir().mkpath(dir));
+        for (const QString& day : {sixBack, sevenBack, eightBack}) {
+            touch(logFile(dir, day));
+            makeDayFolder(sdk + day);
+        }
+
+        startAt(now, dir);
+
+        QVERIFY(QFileInfo::exists(logFile(dir, now.toString(QStringLiteral("yyyyMMdd")))));
+        QVERIFY(QFileInfo::exists(logFile(dir, sixBack)));
+        QVERIFY(!QFileInfo::exists(logFile(dir, sevenBack)));
+        QVERIFY(!QFileInfo::exists(logFile(dir, eightBack)));
+        // The day folders stay one day longer, with their contents.
+        QVERIFY(QFileInfo::exists(sdk + sixBack + QStringLiteral("/inner/engine.log")));
+        QVERIFY(QFileInfo::exists(sdk + sevenBack + QStringLiteral("/inner/engine.log")));
+        QVERIFY(!QFileInfo::exists(sdk + eightBack));
+    }
+
+    // One start a day across the end of February: only the files of the last seven days are left.
+    void dailyStartsLeaveSevenFiles()
+    {
+        const QString dir = TestEnv::root() + QStringLiteral("/daily");
+        for (QDate day(2024, 2, 20); day <= QDate(2024, 3, 3); day = day.addDays(1))
+            startAt(QDateTime(day, QTime(9, 0)), dir);
+        QCOMPARE(QDir(dir).entryList(QStringList{QStringLiteral("APP_*.log")}, QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("APP_20240226.log"), QStringLiteral("APP_20240227.log"),
+                              QStringLiteral("APP_20240228.log"), QStringLiteral("APP_20240229.log"),
+                              QStringLiteral("APP_20240301.log"), QStringLiteral("APP_20240302.log"),
+                              QStringLiteral("APP_20240303.log")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogPruning)
